The refusal tests for the command-line administration mostly check the exit status and the message. Several of them never look at standard output or at the stored data, so a refused command that still changed an account, group, administrator or ban could pass. Tighten the refusal cases for adding and editing accounts, changing passwords and adding bans, so that each one also proves that nothing stored changed. Cover account edits that mix valid changes with a refused one. Also cover refusals of the group, administrator, ban, export and import commands while accounts, groups, administrators and bans all exist.

The promise in AdminCli.h is that a refused command leaves nothing behind. That matters because these commands may run beside a server that rereads changed files. A refusal that writes half of its work is worse than a wrong message, because the user reads "refused" and assumes nothing happened. The tests should therefore treat unchanged data as part of the definition of a refusal, in the same way as the exit status.

At present each loop checks a different subset. The refused adds compare the status, standard error and standard output, and users.dat is compared once, after all the cases. The refused bans compare only the status and standard error. The rejected passwords compare the status and a message prefix. The bad edits compare the status and, where a text is given, the message. The cause is that each test writes out its own idea of what a refusal is.

Take the blank ban, the case with text "" and message "Ban can't be blank". The present loop passes when the status is kExitRefused, which is 1, and standard error holds "tarnby-ftp: Ban can't be blank\n". If the command also put an entry in the ban table, or printed a success line on standard output, those two checks would still pass. With the stricter check, the extra entry makes the ban listing differ, and the success line makes the output non-empty, so either fault fails the test.

I want one fixture helper, failureOf, that runs a command expected to fail, checks everything common to failures and returns the standard error text. The caller compares that text itself, because some callers know the whole message, one knows only a prefix, and one case deliberately has no expected text. If the helper took the message as a parameter, it would need a mode for each of these.

The expected status is a parameter that defaults to kExitRefused. Bad arguments exit with 2 rather than 1, and they must leave the data alone just as much. The password test and the edit table contain both kinds of failure. With the status passed in, both kinds go through the same comparison, and the distinction between them is still asserted.

The data is captured before and after by a second helper, dataNow. It reads users.dat, groups.dat and admins.dat as whole texts through IniFile::readFile. A text comparison catches a reordered section or a changed key that nobody thought to query, which a handful of readString calls would miss. A missing file counts as empty text, so the helper also works in tests that never create a group or an administrator.

For bans I use the output of the tsv listing instead of a file. The listing is the public view of the table, so the test does not depend on how or where the table is stored. It has one line per ban and is empty when there are none. It probably contains only fixed values for each ban, such as the address and the time it was made, so two listings taken moments apart should be equal.

I considered comparing the whole directory tree, which would be stricter still. However, FileLock works through a companion file named after the data file with ".lock" added, and such a file may well remain after a command that merely took the lock. A tree comparison would then fail for a reason that has nothing to do with the stored data. Comparing the named stores keeps the check on what the user cares about.

The edit table needs more than the common check, because user edit can carry several changes at once. The interesting failure is an edit in which one option is valid and another is refused. I add two such cases. One gives the rights R-------, --disable and the missing group ghosts. The other gives the same rights and --disable with a home directory that does not exist.

For the ghosts case the expected result is status 1 and "tarnby-ftp: Group ghosts doesn't exist\n". The rights stored before it are RWDAMLSK. If the program saved the rights or the disabled flag before it looked up the group, users.dat would differ and the comparison would fail for that very case. The existing read of homedirperm after the loop stays as a literal check, but by itself it says nothing about the enable key.

The comment above that table points to a line number for the rights check. Any change in the number of lines higher up in the file makes such a number wrong, so I replace the comment with one that says what is compared and why the mixed cases are there. It still records that the message for --perm xyz is not compared, because that remains true.

The remaining commands get a test of their own, with every store filled first. An empty store cannot show that it was wiped, so the test asserts that all four captured texts are non-empty before it refuses anything. It then runs a password change and an export for an account that does not exist, an import of an invalid file, a clashing group and administrator, the deletion of a missing group and the removal of a missing ban. After the refused export, the target file must not exist either.

I limit that test to refusals whose full message is already settled, so it introduces no new wording. A password made only of blanks is different: the present check states only its status, and I do not want to guess its text. The helper still requires standard error to begin with "tarnby-ftp: ", so that case gains a check that a reason was printed, as well as the data comparison.

No existing assertion should become weaker. The comparison of users.dat across all the refused adds stays, although the check after each case now covers it, and the stored password is still read back as "inner blank". A failure should also be easy to place, so the helper puts the command's arguments in a SCOPED_TRACE. This replaces the streamed message and last argument that identified a failing status before.

@@ -66,6 +66,31 @@
     CliRun addUser(const std::string& name, const std::string& password = "pw") {
         return run({"user", "add", name, "--password", password, "--dir", dir.file("home")});
     }
+    // Everything the commands store: the text of each account file ("" when it is missing) and the
+    // bans as tsv lines. Lock files are left out, since taking a lock changes no data.
+    std::vector<std::string> dataNow() {
+        std::vector<std::string> texts;
+        for (const char* name : {"users.dat", "groups.dat", "admins.dat"}) {
+            std::string text;
+            if (!platform::IniFile::readFile(dir.file(name), text)) text.clear();
+            texts.push_back(text);
+        }
+        texts.push_back(run({"ban", "list", "--format", "tsv"}).out);
+        return texts;
+    }
+    // Runs a command that must fail with the given status, print only to standard error and change
+    // no stored data. Returns the error text for the caller to compare.
+    std::string failureOf(const std::vector<std::string>& args,
+                          int status = config::kExitRefused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::vector<std::string> before = dataNow();
+        const CliRun r = run(args);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("tarnby-ftp: ", 0), 0u) << r.err;
+        EXPECT_EQ(dataNow(), before);
+        return r.err;
+    }
     std::string password(const std::string& name) const {
         return platform::IniFile(dir.file("users.dat")).readString(name, "password", "<none>");
     }
@@ -199,11 +224,7 @@
     };
     const std::string before = dir.read("users.dat");
     for (const auto& c : cases) {
-        CliRun r = run(c.args);
-        // The message is streamed on failure so the failing case can be identified.
-        EXPECT_EQ(r.status, config::kExitRefused) << c.message;
-        EXPECT_EQ(r.err, "tarnby-ftp: " + c.message + "\n");
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(failureOf(c.args), "tarnby-ftp: " + c.message + "\n");
     }
     EXPECT_EQ(dir.read("users.dat"), before);
     EXPECT_FALSE(fs::exists(dir.file("missing")));
@@ -350,16 +371,16 @@
         {"tab\there", "the password contains a tab or another control character"},
     };
     for (const Case& c : cases) {
-        CliRun r = run({"user", "passwd", "Alice", c.password});
         // These are rejected as bad arguments, with the subcommand named in the message, not as
         // refusals.
-        EXPECT_EQ(r.status, config::kExitBadArguments);
+        const std::string err =
+            failureOf({"user", "passwd", "Alice", c.password}, config::kExitBadArguments);
         // rfind at position 0 tests for a prefix, so the message may go on after the quoted part.
-        EXPECT_EQ(r.err.rfind("tarnby-ftp: user passwd: " + c.message, 0), 0u) << r.err;
+        EXPECT_EQ(err.rfind("tarnby-ftp: user passwd: " + c.message, 0), 0u) << err;
     }
     // A password made only of blanks exits with the refused status, not the bad-arguments status
     // used above.
-    EXPECT_EQ(run({"user", "passwd", "Alice", "   "}).status, config::kExitRefused);
+    failureOf({"user", "passwd", "Alice", "   "});
     EXPECT_EQ(password("Alice"), "inner blank");
 }
 
@@ -379,9 +400,7 @@
         {"", "Ban can't be blank"},
     };
     for (const auto& c : refused) {
-        CliRun r = run({"ban", "add", c.text});
-        EXPECT_EQ(r.status, config::kExitRefused) << c.text;
-        EXPECT_EQ(r.err, "tarnby-ftp: " + c.message + "\n");
+        EXPECT_EQ(failureOf({"ban", "add", c.text}), "tarnby-ftp: " + c.message + "\n");
     }
 
     CliRun list = run({"ban", "list"});
@@ -433,8 +452,9 @@
         int status;
         std::string err;
     };
-    // In every bad case the stored rights must stay as they are (checked at 378); the --perm xyz
-    // message is not compared, only its bad-arguments status.
+    // No bad case may change stored data. The last two also give valid changes, which must not be
+    // written before the refusal. The --perm xyz message is not compared, only its bad-arguments
+    // status.
     const Case cases[] = {
         {{"user", "edit", "Alice"},
          config::kExitBadArguments,
@@ -454,13 +474,19 @@
          config::kExitRefused,
          "tarnby-ftp: home directory " + dir.file("nowhere") +
              " does not exist; create it first or pass --create-dir\n"},
+        {{"user", "edit", "Alice", "--perm", "R-------", "--disable", "--group", "ghosts"},
+         config::kExitRefused,
+         "tarnby-ftp: Group ghosts doesn't exist\n"},
+        {{"user", "edit", "Alice", "--perm", "R-------", "--disable", "--dir",
+          dir.file("nowhere")},
+         config::kExitRefused,
+         "tarnby-ftp: home directory " + dir.file("nowhere") +
+             " does not exist; create it first or pass --create-dir\n"},
     };
     for (const Case& c : cases) {
-        CliRun bad = run(c.args);
-        // The last argument of the case is streamed to identify it on failure.
-        EXPECT_EQ(bad.status, c.status) << c.args.back();
+        const std::string err = failureOf(c.args, c.status);
         if (!c.err.empty()) {
-            EXPECT_EQ(bad.err, c.err);
+            EXPECT_EQ(err, c.err);
         }
     }
     // Reloads so the check sees what the failed commands left on disk.
@@ -561,5 +587,37 @@
               "tarnby-ftp: " + other.file("bad.tnbysvr") + " isn't a valid .tnbysvr file\n");
 }
 
+// Accounts, groups, administrators and bans all exist here, so a refused command that wiped or
+// rewrote any of them would show.
+TEST_F(AdminCliTest, RefusalsKeepAllStoredData) {
+    ASSERT_EQ(addUser("Alice").status, config::kExitDone);
+    ASSERT_EQ(run({"group", "add", "staff"}).status, config::kExitDone);
+    ASSERT_EQ(run({"admin", "add", "root", "--password", "s"}).status, config::kExitDone);
+    ASSERT_EQ(run({"ban", "add", "10.0.0.1"}).status, config::kExitDone);
+    for (const std::string& text : dataNow()) {
+        ASSERT_NE(text, "");
+    }
+    const std::string exported = dir.file("exported.tnbysvr");
+    const std::string invalid = dir.file("invalid.tnbysvr");
+    dir.write("invalid.tnbysvr", "[x]\r\npassword=y\r\n");
+    struct Case {
+        std::vector<std::string> args;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{"user", "passwd", "nobody", "x"}, "User nobody doesn't exist"},
+        {{"user", "export", "nobody", exported}, "User nobody doesn't exist"},
+        {{"user", "import", invalid}, invalid + " isn't a valid .tnbysvr file"},
+        {{"group", "add", "STAFF"}, "Group name already exists"},
+        {{"group", "delete", "ghosts"}, "Group ghosts doesn't exist"},
+        {{"admin", "add", "ROOT", "--password", "other"}, "Admin already exists"},
+        {{"ban", "remove", "10.0.0.2"}, "Ban: 10.0.0.2 doesn't exist"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(failureOf(c.args), "tarnby-ftp: " + c.message + "\n");
+    }
+    EXPECT_FALSE(fs::exists(exported));
+}
+
 }  // namespace
 }  // namespace apptest
